The download progress line reads badly on slow or long phases. A slow connection shows "0.0 MiB/s" beside a finite time left, hours appear as a large count of minutes, and a trickle gives estimates of weeks. The closing line still shows the rate of the last seconds and a time "left", although the phase is over. Show rates below 0.1 MiB/s in KiB/s, times from an hour on with hours, and estimates of 100 hours or more as unknown. The closing line should instead give the amount received, the time taken and the average rate.

The running line has one fixed layout: files done, bytes done in MiB, a rate in MiB/s with one decimal, and the time left as minutes and seconds. That layout suits a phase of a few minutes at a few MiB/s. It loses its meaning on a slow connection or in a very long phase, and those are the cases in which somebody actually studies the line.

Take a phase of 4 files and 400 MiB with 1 file and 100 MiB done, received at a steady 40 KiB/s. The rate is about 0.039 MiB/s, so "%.1f" rounds it to zero. The 300 MiB left take 7680 seconds, and the "%ld:%02ld" format turns that into "128:00". The present line is therefore "  1 of 4 files, 100.0 of 400.0 MiB, 0.0 MiB/s, 128:00 left". It says that nothing arrives and also that the phase will finish, and the reader has to divide 128 by 60.

With the new lines the same state reads "  1 of 4 files, 100.0 of 400.0 MiB, 40.0 KiB/s, 2:08:00 left". The rate goes through amountText, which switches to KiB for any amount above zero and below 0.1 MiB. The time goes through durationText, which puts hours in front from 3600 seconds on.

I choose 0.1 MiB as the limit because one decimal of a MiB has nothing useful to say below it: every such value prints as 0.0 or 0.1. From 0.1 MiB/s upwards the text stays exactly as it is, so ordinary downloads look the same. A rate of exactly zero also stays "0.0 MiB/s", since there is no reason to change the unit for a stall.

The totals stay in MiB whatever their size. Moving them to GiB for big phases is tempting, but one decimal of a GiB is roughly 100 MiB, so the count would stand still for long stretches. A progress line that does not move is worse than one with a long number in it.

The estimate itself also needs a limit. With 400 MiB left at 1 KiB/s, secondsLeft gives 409600, which the present format shows as "6826:40". That figure rests on the few bytes of a ten-second window and will be quite different a moment later. I treat an estimate of 100 hours or more as unknown, so secondsLeft returns -1 there and the line shows "--:--", just as it already does when nothing arrives at all.

The limit belongs in secondsLeft and not only in the text, because the cast to long is there. A rate of a few bytes per second against many GiB can produce a quotient that a 32-bit long does not hold, and converting such a double is undefined behaviour. Comparing the value as a duration of double before the cast removes that problem as well. The half second for rounding is added before the comparison, so the largest estimate returned is 359999 seconds, which reads "99:59:59".

The closing line has a different fault. The destructor calls print with the current time, so the last thing that stays on the console or in a log file is a running line. For a completed phase it ends in "0:00 left". For a phase that ends early it can promise minutes that nobody will wait for. The rate in it covers only the last few seconds, which may well have been spent on a small file or on no transfer at all.

What a reader wants at that point is a summary. The meter already has what it takes: start_ holds the beginning of the phase, and received_ counts transferred bytes apart from skipped_. Suppose 4 files of 400 MiB are all done after exactly 150 seconds, with 100 MiB skipped and 300 MiB received. The present closing line is "  4 of 4 files, 400.0 of 400.0 MiB, " followed by the recent rate and "0:00 left". The new one is "  4 of 4 files, 400.0 of 400.0 MiB, received 300.0 MiB in 2:30 (2.0 MiB/s)".

The received amount stands in the line on its own because the average is computed from it. Dividing the full 400 MiB by the time would credit the network with files that needed no transfer, which the running rate avoids too. The elapsed time does include pauses, so the average may be lower than the rates seen on the way. As the line states amount and time side by side, the figure in brackets can be checked against them.

Some edge cases need care. If nothing was received, a rate has no meaning, so the line says "nothing received in" and the time. A phase shorter than a second would read "0:00", so the elapsed time is rounded up to whole seconds, while the average uses the exact duration. If the clock has not advanced at all, the average falls back to zero instead of dividing by zero. A small amount such as 20 KiB appears in KiB, since it uses the same helper as the rate.

I considered giving text a mode for the closing line, but its signature is declared in the header and it describes the line at a given moment. Free functions in the unnamed namespace do the job without touching the class. The running and closing lines share totalsText for their common beginning, and this is also where the clamp of the done bytes to the total goes, so neither line can show more than there is.

Callers need no change. The transfer pool and the download phase only call draw and fileDone, and the rules for when a line appears stay as they are. The closing line is still tied to drawn_, so a phase that drew nothing remains silent. The one thing I would check is whether some script or test reads the final line for the word "left"; that is probably not so, but the wording does change there.

Tests should pin down the boundaries through text and secondsLeft, which take the time as an argument. Useful ones are a rate just below and just above 0.1 MiB/s, a stall that still reads "0.0 MiB/s, --:-- left", a time of 59:59 against one of 1:00:00, and an estimate on either side of 100 hours. The closing line goes only to standard error, so it needs a captured stream, with one phase that receives bytes and one that only skips files. Its elapsed time comes from the real clock, so such a test should match the shape of the line rather than an exact duration.

@@ -3,8 +3,11 @@
  * ProgressMeter counts files done and bytes: bytes received from transfers, plus bytes skipped for
  * files needing no transfer. Each draw() first sends a "progress" event on its own throttle, then
  * reprints the line once the redraw interval has passed. The rate comes from time-stamped samples
- * of received bytes kept in a deque, trimmed to a recent window. CheckMeter only counts checked
- * files and shows its line after the first second, at the same redraw intervals.
+ * of received bytes kept in a deque, trimmed to a recent window. Slow rates are said in KiB, long
+ * times with hours, and an estimate too long to mean anything as unknown. When the meter ends, a
+ * closing line sums the phase up: the bytes received, the time taken and the average rate.
+ * CheckMeter only counts checked files and shows its line after the first second, at the same
+ * redraw intervals.
  */
 #include "net/ProgressMeter.h"
 
@@ -25,12 +28,33 @@
 // A sample is added only when 200 ms have passed since the last one, so the 10-second window holds
 // around fifty samples.
 constexpr auto kSampleInterval = std::chrono::milliseconds(200);
+// A time left of this much or more rests on a mere trickle of bytes and changes wildly from one
+// look to the next, so it counts as unknown.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 // A look at the disk quicker than this says nothing.
 constexpr auto kQuietCheck = std::chrono::seconds(1);
+
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * kKibibyte;
+// Below this, one decimal of a MiB can only read 0.0 or 0.1.
+constexpr double kLeastInMebibytes = 0.1 * kMebibyte;
 
 // How often a line is said again: on a console in place, elsewhere as a line of its own.
 std::chrono::milliseconds redrawInterval(bool terminal) {
     return terminal ? kRedrawInterval : kLineInterval;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 125 seconds are "2:05", and 3725
+// seconds are "1:02:05".
+std::string durationText(long seconds) {
+    char duration[64];
+    if (seconds < 3600) {
+        std::snprintf(duration, sizeof duration, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(duration, sizeof duration, "%ld:%02ld:%02ld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return duration;
 }
 
 void showLine(bool terminal, const std::string& text) {
@@ -45,7 +69,43 @@
 }
 
 double mebibytes(double bytes) {
-    return bytes / (1024.0 * 1024.0);
+    return bytes / kMebibyte;
+}
+
+// An amount in MiB, or in KiB when it is too small for that. Zero stays "0.0 MiB".
+std::string amountText(double bytes) {
+    const bool inKibibytes = bytes > 0 && bytes < kLeastInMebibytes;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.1f %s",
+                  inKibibytes ? bytes / kKibibyte : mebibytes(bytes), inKibibytes ? "KiB" : "MiB");
+    return amount;
+}
+
+// The files and bytes done of all: the beginning of the running line and of the closing one.
+std::string totalsText(int done, int files, std::uint64_t doneBytes, std::uint64_t bytes) {
+    // Clamped to the total so the line never shows more bytes done than there are in all.
+    const std::uint64_t clamped = std::min(doneBytes, bytes);
+    char totals[128];
+    std::snprintf(totals, sizeof totals, "  %d of %d files, %.1f of %.1f MiB", done, files,
+                  mebibytes(static_cast<double>(clamped)), mebibytes(static_cast<double>(bytes)));
+    return totals;
+}
+
+// What a phase came to once it is over. The average counts received bytes only, as the running
+// rate does, but over the whole time, pauses included.
+std::string closingText(const std::string& totals, std::uint64_t received,
+                        ProgressMeter::Clock::duration elapsed) {
+    // Rounded up, so that a phase of less than a second does not read as "0:00".
+    const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(elapsed);
+    const std::string took = durationText(static_cast<long>(wholeSeconds.count()));
+    if (received == 0) {
+        return totals + ", nothing received in " + took;
+    }
+    const double bytes = static_cast<double>(received);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double average = seconds > 0 ? bytes / seconds : 0;
+    return totals + ", received " + amountText(bytes) + " in " + took + " (" +
+           amountText(average) + "/s)";
 }
 
 } // namespace
@@ -56,11 +116,12 @@
     samples_.emplace_back(start_, 0);
 }
 
-// A final line with the closing totals is printed only if the meter ever printed one, so a phase
-// that drew nothing stays silent.
+// A closing line that sums the phase up is printed only if the meter ever printed one, so a phase
+// that drew nothing stays silent. It has no time left, also when the phase ended early.
 ProgressMeter::~ProgressMeter() {
     if (drawn_) {
-        print(Clock::now());
+        const std::string totals = totalsText(done_, files_, received_ + skipped_, bytes_);
+        showLine(terminal_, closingText(totals, received_, Clock::now() - start_));
     }
     if (terminal_) {
         keepConsoleLine();
@@ -112,26 +173,25 @@
         return 0;
     }
     const double perSecond = rate(now);
-    // Rounded to the nearest second: 30 MiB left at 4 MiB/s gives 7.5, hence 8. With no bytes
-    // received in the window (a stall, or only skipped files) the result is -1, shown as "--:--".
-    return perSecond > 0 ? static_cast<long>(static_cast<double>(bytes_ - done) / perSecond + 0.5)
-                         : -1;
+    // With no bytes received in the window (a stall, or only skipped files) the result is -1,
+    // shown as "--:--".
+    if (perSecond <= 0) {
+        return -1;
+    }
+    // Rounded to the nearest second: 30 MiB left at 4 MiB/s gives 7.5, hence 8.
+    const std::chrono::duration<double> left(static_cast<double>(bytes_ - done) / perSecond + 0.5);
+    // Compared before the cast, as a trickle can give more seconds than a long holds.
+    if (left >= kLongestEstimate) {
+        return -1;
+    }
+    return static_cast<long>(left.count());
 }
 
 std::string ProgressMeter::text(Clock::time_point now) {
     const long left = secondsLeft(now);
-    char timeLeft[32] = "--:--";
-    if (left >= 0) {
-        // For example, 125 seconds left is shown as "2:05".
-        std::snprintf(timeLeft, sizeof timeLeft, "%ld:%02ld", left / 60, left % 60);
-    }
-    // Clamped to the total so the line never shows more bytes done than there are in all.
-    const std::uint64_t done = std::min(received_ + skipped_, bytes_);
-    char line[160];
-    std::snprintf(line, sizeof line, "  %d of %d files, %.1f of %.1f MiB, %.1f MiB/s, %s left",
-                  done_, files_, mebibytes(static_cast<double>(done)),
-                  mebibytes(static_cast<double>(bytes_)), mebibytes(rate(now)), timeLeft);
-    return line;
+    const std::string timeLeft = left >= 0 ? durationText(left) : "--:--";
+    return totalsText(done_, files_, received_ + skipped_, bytes_) + ", " +
+           amountText(rate(now)) + "/s, " + timeLeft + " left";
 }
 
 void ProgressMeter::print(Clock::time_point now) {
